BuildPe works out where resource directories and name strings go in one pass, then repeats the same record arithmetic by hand when it writes them. The directory header size, the entry size and the string layout are therefore spelled out in both passes, and a change to one that misses the other silently produces a broken fixture image. Please restructure the builder so that both passes take directory and string positions from one shared definition, and the tree is walked for directories just once. The produced bytes and the offsets reported in PeBuilt must stay exactly as they are today.

BuildPe handles its resource directories twice. The measuring pass walks the tree of types, names and languages and adds up sizes, and the writing pass walks the same tree again to fill in headers and entries. The two walks have to agree on each record size, and the only thing that keeps them in agreement today is the comment at the top, which warns that a size changed in one has to change in the other.

The repetition is considerable. The directory header size of 16 is written three times while measuring, once each for the root, the type directories and the name directories. It comes back three times while writing, in the starting values of e, ne and le. The entry size of 8 follows the same pattern, as a multiplier in the first walk and as a stride in the second. Name strings have the same problem on a smaller scale, because 2 + 2 * k->name.size() reserves the space and a separate 2 + 2 * i places each unit.

A mistake here would not announce itself. The dirAt lookups only throw when a directory is missing altogether, not when it sits at the wrong distance from its neighbour. If someone altered one stride and forgot the other, the builder would still return an image, with entries overlapping or leaving gaps. A parser test would then fail far from the cause, and probably look like a fault in the parser.

The link between the two walks is awkward as well. dirAt is keyed by the address of a map inside the tree plus a level number, and its comment has to explain why those addresses stay valid. That machinery exists only so that the second walk can find again what the first one computed. If the first walk leaves behind a proper description of each directory, there is nothing left to look up.

So I want the tree flattened once into a list of Directory values. Each holds its offset and its entries, and each entry holds a key, a flag telling whether it leads to another directory, and an index. For a directory entry the index points into the list itself, and for a language entry it points into resources. Indices suit this better than offsets, because the data entries only get their offsets after all the directories have been measured.

The size arithmetic then lives in one member, entryOffset, which returns at + DirectorySize + DirectoryEntrySize * i. The end of a directory is the same expression evaluated at entries.size(), so measuring uses end and writing uses entryOffset, and they cannot drift apart. For strings, stringUnitOffset plays the same role: given the text's length it returns where the string ends, and given a smaller index it returns where that unit goes.

I considered keeping both walks and only naming the constants. That would remove the bare numbers, but the two nested loops would still have to visit and advance in the same way, and the address map would remain. Another option is to append records to a growing buffer and patch the offsets afterwards. That would give up the present arrangement, in which everything is measured first and then written at known offsets, and it would need a list of places to patch, which is no simpler than what is there now.

The order of the list matters, because it determines the bytes. The present measuring loop places the root first, then each type directory immediately followed by the language directories of its names, before moving on to the next type. The flattening has to append in exactly that order. A breadth-first list, with all the type directories together, would also be a valid tree, but it would move records and change the output for any image with more than one type.

As an example, take type 10 with names 139 and 140, type 14 with name 200, and one language, 0x409, for each. Today size starts at 16 + 8 * 2 = 32, so the directory of type 10 goes at 32. The language directories of 139 and 140 follow at 64 and 88, the directory of type 14 at 112 and the language directory of 200 at 136, and the directories end at 160. The second walk then writes 0x80000020 and 0x80000070 as the second words of the root entries.

With the list, the same input gives six directories, and the root's two entries carry indices 1 and 4. Assigning at in order yields 0, 32, 64, 88, 112 and 136, and the last end is 160. The root entries resolve through directories[1].at and directories[4].at to the same 0x80000020 and 0x80000070. A name of four units that starts at 160 ends at 170 both before and after, and its last unit goes to 168.

Languages need a little care, since they are plain numbers in the tree and not PeKey values. Storing a language as a PeKey with an empty name lets one loop write all three levels. keyWord returns the id for such a key, so 0x409 is written as 0x409, just as the direct PutLe32 of lang does now. Counting the named entries gives zero for a language directory, which matches the explicit zero that putDir receives at that level today.

Building the list has one trap: appending a directory can reallocate the vector. The type directory therefore has to be reached through its index each time a name is added, and not through a reference kept across the loop. The reference to a language directory is safe, because it is used only until its entries are filled and nothing is appended to the list in that time. An empty resource list still works, since the list starts with a root that has no entries and ends at 16, the same figure as before.

PeBuilt also has to keep reporting the same positions, because tests use those offsets to damage an image on purpose. subdirectoryEntryOffsets currently receives base + e for each root entry, which means base + 16 and base + 24 in the example. Taking it from entryOffset on the first directory gives the same two values in the same order. The comment at the top has to change too, since its warning about matching sizes no longer describes the code.

A test for this should compare exact positions and not merely check that the image parses. An input with two types, a type with two names and at least one named key would cover the order of the directories, the split between named and numbered counts, and the string placement. It should check the second words of the root entries, the values in subdirectoryEntryOffsets and the units of the stored name. An empty resource list is a cheap extra case that pins the lone root directory.

@@ -2,9 +2,9 @@
  * Builds executable and projector images in memory and moves raw bytes to and from disk. BuildPe
  * sorts the resources into a tree of type, name and language, gives the directories, data entries,
  * strings and data their offsets in a measuring pass, then allocates the zeroed image once and
- * writes into it at those offsets. Both passes rely on the same record sizes, so a size changed in
- * one has to change in the other. EnhancedProjectorBytes feeds fixed resources through that
- * builder, while ProjectorBytes only joins stub, movie and trailer.
+ * writes into it at those offsets. The directories are kept as a flat list in file order, and both
+ * passes take directory and string positions from the same helpers. EnhancedProjectorBytes feeds
+ * fixed resources through that builder, while ProjectorBytes only joins stub, movie and trailer.
  */
 #include "Tools/Fixtures/PeBuilder.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint32_t FileAlignment = 0x200;
 constexpr std::uint32_t SectionAlignment = 0x1000;
 constexpr std::uint32_t ResourceRva = 0x1000;
+// A resource directory is a header followed by its entries.
+constexpr std::size_t DirectorySize = 16;
+constexpr std::size_t DirectoryEntrySize = 8;
 
 // Integer division drops the remainder, so 0x201 aligned to 0x200 gives 0x400 and 0x200 stays as
 // it is. The alignment must not be zero.
@@ -42,6 +45,29 @@
 struct KeyLess {
     bool operator()(const PeKey& a, const PeKey& b) const { return keyLess(a, b); }
 };
+
+// Leads to another directory or to a data entry. `index` counts in the list of directories in the
+// first case and in the builder's `resources` in the second.
+struct DirectoryEntry {
+    PeKey key; // a language is kept as a numbered key
+    bool isDirectory = false;
+    std::size_t index = 0;
+};
+
+struct Directory {
+    std::size_t at = 0; // offset from the section start
+    std::vector<DirectoryEntry> entries;
+
+    std::size_t entryOffset(std::size_t i) const { return at + DirectorySize + DirectoryEntrySize * i; }
+    std::size_t end() const { return entryOffset(entries.size()); }
+};
+
+// Where unit `i` of the name string at `at` goes, past the 16-bit length. The number of units as
+// `i` gives the end of the string.
+std::size_t stringUnitOffset(std::size_t at, std::size_t i)
+{
+    return at + 2 + 2 * i;
+}
 
 } // namespace
 
@@ -70,18 +96,26 @@
         tree[resources[i].type][resources[i].name][resources[i].language] = i;
 
     // Lay out the section: directories, data entries, name strings, data.
-    std::size_t size = 16 + 8 * tree.size();
-    // The keys are addresses inside the tree, which hold because map nodes do not move and the
-    // tree is not changed from here on. A directory takes 16 bytes plus 8 per entry, so with types
-    // 10 and 14 the root ends at 32 and the directory of type 10 starts there.
-    std::map<std::pair<const void*, int>, std::size_t> dirAt; // (map address, level) -> offset
-    for (auto& [type, names] : tree) {
-        dirAt[{&names, 1}] = size;
-        size += 16 + 8 * names.size();
-        for (auto& [name, langs] : names) {
-            dirAt[{&langs, 2}] = size;
-            size += 16 + 8 * langs.size();
+    // The list starts with the root. Each type directory is followed by the language directories of
+    // its names, and this order is also the order in the file.
+    std::vector<Directory> directories(1);
+    for (const auto& [type, names] : tree) {
+        // An index and not a reference, because adding a directory can move the list.
+        const std::size_t typeIndex = directories.size();
+        directories.front().entries.push_back({type, true, typeIndex});
+        directories.emplace_back();
+        for (const auto& [name, langs] : names) {
+            directories[typeIndex].entries.push_back({name, true, directories.size()});
+            Directory& languages = directories.emplace_back();
+            for (const auto& [lang, index] : langs)
+                languages.entries.push_back({{lang, {}}, false, index});
         }
+    }
+    // With types 10 and 14 the root ends at 32 and the directory of type 10 starts there.
+    std::size_t size = 0;
+    for (Directory& d : directories) {
+        d.at = size;
+        size = d.end();
     }
     std::vector<std::size_t> entryAt(resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -97,7 +131,7 @@
                 // A text used by several keys is stored once, as a 16-bit length and its UTF-16
                 // units without a terminator: 4 units take 10 bytes.
                 stringAt[k->name] = size;
-                size += 2 + 2 * k->name.size();
+                size = stringUnitOffset(size, k->name.size());
             }
     std::vector<std::size_t> dataAt(resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -164,45 +198,28 @@
     const auto keyWord = [&](const PeKey& k) -> std::uint32_t {
         return k.name.empty() ? k.id : static_cast<std::uint32_t>(0x80000000u | stringAt.at(k.name));
     };
-    const auto putDir = [&](std::size_t at, std::size_t named, std::size_t numbered) {
-        PutLe16(b, base + at + 12, static_cast<std::uint16_t>(named));
-        PutLe16(b, base + at + 14, static_cast<std::uint16_t>(numbered));
-    };
-    const auto countNamed = [](const auto& m) {
-        return static_cast<std::size_t>(
-            std::count_if(m.begin(), m.end(), [](const auto& kv) { return !kv.first.name.empty(); }));
-    };
-
-    putDir(0, countNamed(tree), tree.size() - countNamed(tree));
-    std::size_t e = 16;
-    for (auto& [type, names] : tree) {
-        built.subdirectoryEntryOffsets.push_back(base + e);
-        PutLe32(b, base + e, keyWord(type));
-        // In the second word the high bit says that the offset leads to another directory.
-        // Language entries leave it clear, because they lead to data entries.
-        PutLe32(b, base + e + 4, static_cast<std::uint32_t>(0x80000000u | dirAt.at({&names, 1})));
-        e += 8;
-        const std::size_t nd = dirAt.at({&names, 1});
-        putDir(nd, countNamed(names), names.size() - countNamed(names));
-        std::size_t ne = nd + 16;
-        for (auto& [nameKey, langs] : names) {
-            PutLe32(b, base + ne, keyWord(nameKey));
-            PutLe32(b, base + ne + 4, static_cast<std::uint32_t>(0x80000000u | dirAt.at({&langs, 2})));
-            ne += 8;
-            const std::size_t ld = dirAt.at({&langs, 2});
-            putDir(ld, 0, langs.size());
-            std::size_t le = ld + 16;
-            for (auto& [lang, index] : langs) {
-                PutLe32(b, base + le, lang);
-                PutLe32(b, base + le + 4, static_cast<std::uint32_t>(entryAt[index]));
-                le += 8;
-            }
+
+    for (const Directory& d : directories) {
+        const auto named = static_cast<std::size_t>(std::count_if(d.entries.begin(), d.entries.end(),
+            [](const DirectoryEntry& e) { return !e.key.name.empty(); }));
+        PutLe16(b, base + d.at + 12, static_cast<std::uint16_t>(named));
+        PutLe16(b, base + d.at + 14, static_cast<std::uint16_t>(d.entries.size() - named));
+        for (std::size_t i = 0; i < d.entries.size(); ++i) {
+            const DirectoryEntry& e = d.entries[i];
+            const std::size_t at = base + d.entryOffset(i);
+            PutLe32(b, at, keyWord(e.key));
+            // In the second word the high bit says that the offset leads to another directory.
+            // Language entries leave it clear, because they lead to data entries.
+            PutLe32(b, at + 4, static_cast<std::uint32_t>(
+                e.isDirectory ? 0x80000000u | directories[e.index].at : entryAt[e.index]));
         }
     }
+    for (std::size_t i = 0; i < directories.front().entries.size(); ++i)
+        built.subdirectoryEntryOffsets.push_back(base + directories.front().entryOffset(i));
     for (const auto& [text, at] : stringAt) {
         PutLe16(b, base + at, static_cast<std::uint16_t>(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i)
-            PutLe16(b, base + at + 2 + 2 * i, static_cast<std::uint16_t>(text[i]));
+            PutLe16(b, base + stringUnitOffset(at, i), static_cast<std::uint16_t>(text[i]));
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
         // This field is an RVA, unlike the directory offsets above, which count from the section
